Random snapshots of the Halley pane can come out with a polynomial that has nothing to show. Each unlocked coefficient is zero with even odds, so the draw can leave a constant, a linear polynomial or a single power of z, which has at most one distinct root. This happens often when most coefficients are locked at zero. A random snapshot should have at least two terms and a degree of at least 2 wherever the locks allow it. Locked coefficients keep their values, and draws that already qualify stay as they are.

In makeRandomSnap the loop over kNumCoefficients treats every unlocked coefficient on its own: doubleRnd(0, 1) below 0.5 gives a whole number from intRnd(1, 99), and anything else gives 0. Nothing afterwards looks at the polynomial as a whole. The function goes on to lambda, the convergence test and the analyzer, and then builds the snapshot from whatever coefficients came out.

Some of those outcomes are useless for a root-finding picture. If every coefficient from c1 up is zero, the polynomial is constant and both derivatives vanish, so Halley's step has nothing to work with. If only c0 and c1 are left, there is one root. If a single power of z is left, its only root is 0. In all of these cases no two basins compete for the plane, so the picture is probably flat or close to it.

With all thirteen coefficients unlocked this is rare. Of the 8192 patterns of zero and nonzero, 15 are bad: one with no term, thirteen with one term, and the one with just c0 and c1. Locks change the odds completely. Someone who likes z^3 - 1 and locks every coefficient except c0 and c3 gets a bad polynomial whenever either of the two is drawn as zero, which is about three times in four.

The condition I want is at least two nonzero coefficients, one of them at z^2 or above. Two terms of that shape always have at least two distinct roots: either the lower one is c0 and there are as many roots as the degree, or 0 is a root and there is at least one nonzero root beside it. With three or more terms the roots can still coincide, as in z^2 + 2z + 1, but checking for that would need a real root analysis, and I do not think a random button deserves one.

The obvious alternative is to repeat the loop until the result qualifies. That can run forever, because the locks may make the condition unreachable, for example when everything from c2 up is locked at zero. Changing the 0.5 is no better: it makes bad draws less frequent without ruling them out, and it alters the look of every random polynomial. Filling in what is missing is bounded and leaves good draws alone, so I choose that.

The filling takes at most two steps. First, if no coefficient from kMinRandomDegree up is nonzero, one of the unlocked ones there gets a value. If none is unlocked, I stop, since no other term could bring a second root. Then, if fewer than two coefficients are nonzero, one more unlocked zero coefficient of any degree gets a value. The order matters, because the second step may pick c0 or c1 and is only safe once the degree is settled. Both steps choose evenly among the candidates and take the value from the same 1 to 99 range as the loop, so I move that draw into a small shared function.

Take the z^3 - 1 case with only c0 and c3 unlocked, and suppose the loop draws c0 = 0 and c3 = 42. Today the snapshot gets 42z^3, whose only root is 0. With the new step the degree is fine but there is one term, and c0 is the only candidate, so it receives a number such as 17 and the polynomial becomes 42z^3 + 17 with three distinct roots. If the loop draws c0 = 5 and c3 = 0 instead, today's result is the constant 5. The new step gives c3 a value such as 60, and 60z^3 + 5 already has two terms, so nothing more is drawn.

Where the locks rule out the goal, the result is the best that remains. If c5 is the only unlocked coefficient and the others are locked at zero, c5 is always nonzero afterwards, and the polynomial is still a single power. If only c0 and c1 are unlocked and the rest are locked at zero, the loop's values stand unchanged, even when both are zero. A locked coefficient is never a candidate, so it keeps its value in every case.

RandomUtils is one shared, seedable generator, so the position of the extra draws matters. I put them after the analyzer draw. For a given seed, lambda, the convergence test and the analyzer then come out as they do today even when terms are added, and a polynomial that already qualifies costs no extra draw. Only when a term is added does the generator move further, so whatever draws next sees different numbers.

A test should lock everything but c0 and c3 at zero, run many seeds and expect both to lie in 1 to 99 every time. It should also cover a locked c2 to c12 at zero, which must return promptly with those coefficients unchanged. A third case should compare lambda, the test and the analyzer for a seed whose loop leaves a constant with the values that the same sequence of draws gives directly.

@@ -3,11 +3,14 @@
  * menus, each tied to a lock index from the header. updateFromSnapshot and updateToSnapshot copy
  * values between those fields and the HalleyParameters of a SnapshotHalley, and throw a platform
  * error for any other snapshot kind. makeRandomSnap starts from the current parameters, redraws
- * only the unlocked ones and then resets the view. The pane is made through the factory once
+ * only the unlocked ones, adds terms where the draw leaves fewer than two or a degree below 2 and
+ * the locks allow more, and then resets the view. The pane is made through the factory once
  * registerCreator has put createPane under the Halley identifier.
  */
 #include "core/generators/Halley/ParameterPaneHalley.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,39 @@
   return *halley;
 }
 
+// A polynomial of a lower degree has at most one root, so its picture has no basins to show.
+constexpr std::size_t kMinRandomDegree = 2;
+
+// The value of a coefficient that is drawn as a term: a whole number from intRnd over 1 to 99.
+double randomCoefficient() { return RandomUtils::intRnd(1, 99); }
+
+// Gives one coefficient of degree lowest or above a random value, chosen evenly among those that
+// are unlocked and zero. False, and nothing is drawn, when there is none.
+bool addRandomTerm(ParameterPaneHalley const& pane, HalleyParameters& parameters, std::size_t lowest) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = lowest; k < HalleyParameters::kNumCoefficients; ++k) {
+    int const lock = ParameterPaneHalley::kFirstCoefficientLock + static_cast<int>(k);
+    if (parameters.coefficients[k] == 0 && pane.parameterIsUnlocked(lock)) candidates.push_back(k);
+  }
+  if (candidates.empty()) return false;
+  auto const last = static_cast<unsigned short>(candidates.size() - 1);
+  std::size_t const chosen = candidates[RandomUtils::intRnd(0, last)];
+  parameters.coefficients[chosen] = randomCoefficient();
+  return true;
+}
+
+// Brings a drawn polynomial to two terms with one at z^2 or above, as far as the locks allow: two
+// such terms alone have at least two distinct roots. A polynomial that is there already is left
+// as it is, without a draw.
+void addMissingTerms(ParameterPaneHalley const& pane, HalleyParameters& parameters) {
+  auto const& coefficients = parameters.coefficients;
+  auto const isTerm = [](double coefficient) { return coefficient != 0; };
+  // The degree comes first: the second term may then be of any degree.
+  bool const degreeTooLow = std::none_of(coefficients.begin() + kMinRandomDegree, coefficients.end(), isTerm);
+  if (degreeTooLow && !addRandomTerm(pane, parameters, kMinRandomDegree)) return;
+  if (std::count_if(coefficients.begin(), coefficients.end(), isTerm) < 2) addRandomTerm(pane, parameters, 0);
+}
+
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPaneHalley>(); }
 
 }  // namespace
@@ -132,10 +168,10 @@
 
   for (std::size_t k = 0; k < HalleyParameters::kNumCoefficients; ++k) {
     if (!parameterIsUnlocked(kFirstCoefficientLock + static_cast<int>(k))) continue;
-    // Each unlocked coefficient becomes, with even odds, either zero or a whole number from intRnd
-    // over 1 to 99.
+    // Each unlocked coefficient becomes, with even odds, either zero or a random term;
+    // addMissingTerms may still fill a zero below.
     if (RandomUtils::doubleRnd(0, 1) < 0.5)
-      parameters.coefficients[k] = RandomUtils::intRnd(1, 99);
+      parameters.coefficients[k] = randomCoefficient();
     else
       parameters.coefficients[k] = 0;
   }
@@ -154,6 +190,10 @@
       parameters.analyzerID = OrbitAnalyzerController::getRandomAnalyzerIdentifier();
   }
 
+  // After the other draws, so that a seed gives the same lambda, test and analyzer whether or not
+  // the polynomial needs a further term.
+  addMissingTerms(*this, parameters);
+
   // Everything in the core except the view is carried over from current, and the new snapshot has
   // an empty name.
   SnapshotCore core = current->getCore();
